The daily cashier's report, the per-collector OB collection and the daily professional fee collection differ from the other daily reports in little but their ordered values. Yet each one repeats the whole report request, so the values that really set it apart are hard to spot. Let these three state just their values, template and title. What the user is asked and shown must stay the same.

`DailyCashierReport`, `ObCollectionPerCollector` and `DailyProfessionalFeeCollection` each build a complete request for `Run`, with `.dialog = Day`, a list of values, a template and a title. `runDailyWithUser` already builds the same four fields, but its list is fixed to `Date`, `UserName`, `HospitalAddress`. A daily report with any other list therefore cannot use it and has to repeat the request. A reader then compares four fields to learn that only the values, the template and the title vary.

The missing piece is a helper that fixes the dialog and takes the values from its caller. I add `runDaily` for this and let `runDailyWithUser` call it with its own three values. The simpler signature stays, so the reports that print the signed-in user need no change. I prefer this to giving `runDailyWithUser` an optional list, because its name would then be wrong for `ObCollectionPerCollector`, which passes `EmployeeCode` and not `UserName`. Speed is no argument either way: a request is built once per report, before a dialog waits for the user. Passing the list by const reference and copying it into the request costs no more than sharing a `QList`.

`DailyProfessionalFeeCollection` shows that the result is the same. Today it hands `Run` the `Day` dialog, the values `Date`, `EmployeeCode`, `HospitalAddress`, `UserName`, the template `DailyCashCollection_PF.rpt` and the title "Daily Professional Fee Collection Report". Through `runDaily` it hands over the same dialog, the same four values in the same order, and the same two strings. `DailyCashierReport` likewise still sends five values, with `Zero` in both the fourth and fifth positions. If the user picks 5 March 2024, the first value is the text "03/05/2024" and the last two are the integer 0, both before and after.

The order of the values is the main risk, because the template takes them by position and a swapped pair would still compile. I therefore keep each list exactly as it stands, along with the comments that explain the repeated `Zero` and the position of `EmployeeCode`. The helper does not set the group tree, the export offer, the subreports or the pointer, so these keep the defaults that the three requests rely on now. A daily report that needs one of those extras should go on building its own request. The comment at the top of the file says that every report outside `runDailyWithUser` spells out its request because of its dialog, values or extras. That would no longer be true, so it has to describe `runDaily` as well.

One test already calls `DailyCashierReport`, and neither its name nor its signature changes. A useful test pins down the values that reach the template: five for the cashier's report with two zeros at the end, three for the per-collector OB report with the employee code second, and four for the professional fee report with the user's name last. It should also check that all three still ask for a day, and that cancelling the dialog opens no report.

@@ -2,9 +2,9 @@
  * Builds one ReportMenu::Run request for each report: which period dialog to ask with, the ordered
  * list of values, the template file and the window title. No function keeps state or depends on
  * another, so they can be called in any order. Most of the daily reports share one request shape
- * through runDailyWithUser and differ only in template and title. The rest spell out their own
- * request because their dialog, values or extras differ. Keep each .values list in the order
- * shown, since its entries are positional.
+ * through runDailyWithUser and differ only in template and title. Daily reports with other values
+ * pass them to runDaily. The rest spell out their own request because their dialog or extras
+ * differ. Keep each list of values in the order shown, since its entries are positional.
  */
 #include "reports/UnlistedReports.h"
 
@@ -18,11 +18,17 @@
 using enum ReportMenu::Value;
 using ReportMenu::Run;
 
+// A report that asks for one day and needs no extras; values are in the order the template takes them.
+void runDaily(const QList<ReportMenu::Value> &values, const QString &templateName, const QString &title)
+{
+    Run({.dialog = Day, .values = values, .templateName = templateName, .title = title});
+}
+
 // The daily reports that print the signed-in user beneath the hospital's address.
 void runDailyWithUser(const QString &templateName, const QString &title)
 {
     // Values in this order: Date, then UserName, then HospitalAddress.
-    Run({.dialog = Day, .values = {Date, UserName, HospitalAddress}, .templateName = templateName, .title = title});
+    runDaily({Date, UserName, HospitalAddress}, templateName, title);
 }
 
 } // namespace
@@ -32,10 +38,8 @@
 {
     // Zero appears twice, as the fourth and fifth values. Both must stay for the positions after
     // HospitalAddress to line up.
-    Run({.dialog = Day,
-         .values = {Date, HospitalName, HospitalAddress, Zero, Zero},
-         .templateName = QStringLiteral("DailyReportSummary.rpt"),
-         .title = QStringLiteral("Daily Cashier's Report")});
+    runDaily({Date, HospitalName, HospitalAddress, Zero, Zero}, QStringLiteral("DailyReportSummary.rpt"),
+             QStringLiteral("Daily Cashier's Report"));
 }
 
 void CheckPaymentReport()
@@ -77,10 +81,8 @@
 void ObCollectionPerCollector()
 {
     // Shares ObCollection's title but passes EmployeeCode, not UserName, as the second value.
-    Run({.dialog = Day,
-         .values = {Date, EmployeeCode, HospitalAddress},
-         .templateName = QStringLiteral("obcollectionreppercollector.rpt"),
-         .title = QStringLiteral("OB Collection Report")});
+    runDaily({Date, EmployeeCode, HospitalAddress}, QStringLiteral("obcollectionreppercollector.rpt"),
+             QStringLiteral("OB Collection Report"));
 }
 
 void OutPatientDailyCollection()
@@ -92,10 +94,8 @@
 void DailyProfessionalFeeCollection()
 {
     // Four values: the same three as ObCollectionPerCollector, then UserName last.
-    Run({.dialog = Day,
-         .values = {Date, EmployeeCode, HospitalAddress, UserName},
-         .templateName = QStringLiteral("DailyCashCollection_PF.rpt"),
-         .title = QStringLiteral("Daily Professional Fee Collection Report")});
+    runDaily({Date, EmployeeCode, HospitalAddress, UserName}, QStringLiteral("DailyCashCollection_PF.rpt"),
+             QStringLiteral("Daily Professional Fee Collection Report"));
 }
 
 void MonthlyDiscount()
